The tests cover the failure paths of the correction commands and the parameter dialog only thinly. No test makes a stop request, although a stopped run promises to leave neither lines nor a correction. Nothing checks how re-optimising fails after an automatic run found too little. The refused 4-degree deviation compares one setting that already equals the confirmed value, so a partial write would pass, and that check reads the error text even if the call succeeded. Cover these failures, including a refusal while a correction is in force, and make failed status checks show the actual error.

I start with the refused parameter values, because the existing check there looks stronger than it is. The test sets `values.focalLength = 50` and applies it with `focalFromExif` set, so `currentFocalLength` is 50. It then sets the deviation to 4 degrees, applies the same `values` again, and compares `currentFocalLength` with the copy in `before`.

With those inputs the comparison cannot fail in the way it is meant to. If `ApplyParameters` wrote the focal length first and only then rejected the deviation, it would write 50 over 50 and the check would pass. The declaration of `ApplyParameters` promises that it fails and changes nothing when a value is out of range, and one field that already holds the new value cannot show that.

So before the refusal I give four other values that differ from the settings in force: a line length of 40, a contrast of 3, an amount of 100 percent and a focal length of 28. I keep these within range on purpose. 40 is a line length that the dialog already accepts in this program's tests, and the other three are the defaults in `ParameterValues`. The deviation is therefore the only value that can be refused, and the error has to be about it. With these inputs, an early write of the focal length leaves 28 where `before` holds 50, and the test fails.

The comparison also has to cover more than one field. `Settings` has no comparison operator in its declaration, and a long list of field comparisons in the test would be tedious to keep complete. `FormatSettings` already turns the 27 stored values into text, so comparing the two texts covers all of them, and a failure prints the differing lines. The run-time values are never written to the file, so I compare `currentFocalLength`, `focalFromExif`, `effectiveMinLineLength` and `threads` separately. One small helper, `ExpectSameSettings`, holds both parts, because two tests need it.

The second weakness is how the error is read. The present lines use `EXPECT_FALSE(status)` and then call `status.error()` regardless. If the call wrongly succeeded, the test would go on and ask a successful `Status` for its error. I still have to check what `Status` does in that case, but the test should not depend on it. In addition, when the text does not contain "5 and 45", `EXPECT_NE` on the result of `find` only reports that two positions are equal, which says nothing about the message that actually came back.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` would solve the first half only, and it would end the test before the settings are compared. I prefer a predicate that returns an `AssertionResult`. `RefusedWith` reports an accepted call as accepted, and it looks at the error only after it knows that there is one. When the text is wrong, it prints the whole error next to the expected part. For a hypothetical error "bad value", the present check shows two equal numbers, whereas the new one shows "bad value" and the missing "5 and 45".

The range has two ends, and the existing case covers only the lower one with 4. I run 4 and 46 through both `ValidateParameterValues` and `ApplyParameters`, and I also confirm that 5 and 45 themselves are accepted. The accepted pair goes through `ValidateParameterValues` alone, because applying it would change the settings for no benefit. In the same test, the second confirmed call uses a bare `ASSERT_TRUE(status)`. It now streams `status.error()`, so an unexpected refusal explains itself.

A refusal matters most when the user already has a correction on screen, since confirming valid values discards it and runs the detection again. A separate test therefore corrects the facade first, then asks for 46 degrees together with a line length of 40 and both per-user switches turned off. The settings, `refineCorrection`, `useLensDistortion`, rotation, keystone, line count and line pixels must all be as they were. The progress must never have been opened, which shows that no second run was started.

The stop request is the next gap. The header describes `CorrectionOutcome::Stopped` as leaving no lines and no correction, and says that the request is looked at before each phase. A front end sets that flag from a Cancel button, so a half-finished result that survived would be a visible error, and no test here pins the behaviour down.

To stop in the middle of a run without threads or timing, I use the progress callback. `StopAtPhase` sets the atomic flag when the engine reports the chosen phase, so the request always arrives at the same point. A second thread would be closer to a real Cancel button, but its timing would decide which phase is hit, and such a test could pass or fail by chance. The test covers a request during labelling, during line detection and during estimation. The last of these relies on the look before the refinement, and `refineCorrection` is on by default in a fresh session.

Each of these cases first runs a full correction with the flag cleared. This gives the stopped run an older result that it has to drop, so empty lines afterwards mean more than they would in a fresh session. It also shows that a session can be corrected again after a stop, because every later case starts with a successful run on the same session.

A request that is already pending before the start gets its own check. The run must report `Stopped` and leave nothing behind. `OnReOptimize` then has no list to work on, so it falls back to the automatic correction and must report `Stopped` too. Clearing the flag finally has to give `Corrected` again.

That same fallback also deserves a check in the table of runs without enough lines. After such a run the list is empty and `correctionValid` is false, as the present lines confirm. Calling `OnReOptimize` at that point runs the automatic correction, so the plain gray picture must give `NoLines` again and the picture with a single edge must give `TooFewLines` again. I check the outcome and the state afterwards, but not the progress calls, because the header makes no separate promise about them for this path.

I leave some things out deliberately. I do not assert how many steps a stopped run reports, because nothing in the declarations fixes that number. I also do not guess the limits or messages of the other dialog values, since only the deviation's range is established here. The engine itself stays untouched, and the new expectations rest on its documented contract, so a failure in one of them would point to a real difference between the code and its header.

@@ -6,8 +6,10 @@
 #include "tiltor/engine/session/preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,43 @@
     // divided by the length otherwise.
     return std::fabs(x2 - x1) / std::hypot(x2 - x1, t2 - t1);
 }
+
+// Whether a call was refused with an error that contains `part`. The error is read only from
+// a call that did fail, and a failed check shows the text that came instead.
+::testing::AssertionResult RefusedWith(const Status& status, const std::string& part)
+{
+    if (status) return ::testing::AssertionFailure() << "accepted, expected an error with \"" << part << "\"";
+    if (status.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << status.error() << "\" lacks \"" << part << "\"";
+}
+
+// Compares the values of the settings file through its text, then the run-time values.
+void ExpectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(FormatSettings(actual), FormatSettings(expected));
+    EXPECT_EQ(actual.currentFocalLength, expected.currentFocalLength);
+    EXPECT_EQ(actual.focalFromExif, expected.focalFromExif);
+    EXPECT_EQ(actual.effectiveMinLineLength, expected.effectiveMinLineLength);
+    EXPECT_EQ(actual.threads, expected.threads);
+}
+
+// Sets the stop request when the engine reports the given phase, as a Cancel button pressed
+// during that phase would.
+class StopAtPhase final : public Progress {
+public:
+    StopAtPhase(std::atomic<bool>& stop, CorrectionPhase phase) : stop_(stop), phase_(phase) {}
+    void Open(int) override {}
+    void SetPhase(CorrectionPhase phase) override
+    {
+        if (phase == phase_) stop_ = true;
+    }
+    void Advance() override {}
+    void Close() override {}
+
+private:
+    std::atomic<bool>& stop_;
+    const CorrectionPhase phase_;
+};
 
 TEST(AutomaticCorrection, RecoversKeystoneAndRotationOfAWarpedFacade)
 {
@@ -285,12 +324,51 @@
         EXPECT_TRUE(session.image.lineList.empty());
         EXPECT_FALSE(session.correctionValid);
         EXPECT_EQ(progress.closed, 1);
+        // Without a list, re-optimising runs the automatic correction and fails the same way.
+        EXPECT_EQ(OnReOptimize(session, progress), c.outcome);
+        EXPECT_TRUE(session.image.lineList.empty());
+        EXPECT_FALSE(session.correctionValid);
     }
     TiltorSession empty;
     NullProgress progress;
     // A session with no picture is refused by both commands.
     EXPECT_EQ(OnAutomaticCorrection(empty, progress), CorrectionOutcome::NoPicture);
     EXPECT_EQ(OnReOptimize(empty, progress), CorrectionOutcome::NoPicture);
+}
+
+TEST(AutomaticCorrection, StopRequestLeavesNeitherLinesNorCorrection)
+{
+    struct Case {
+        const char* name;
+        CorrectionPhase phase;
+    };
+    const Case cases[] = {
+        {"during labelling", CorrectionPhase::Labelling},
+        {"during line detection", CorrectionPhase::LineDetection},
+        {"during estimation", CorrectionPhase::Estimation},
+    };
+    std::atomic<bool> stop{false};
+    TiltorSession session;
+    LoadWarpedFacade(session, 0.02, 0.2);
+    session.stop = &stop;
+    NullProgress none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier correction is in force, which the stopped run must not leave behind.
+        stop = false;
+        ASSERT_EQ(OnAutomaticCorrection(session, none), CorrectionOutcome::Corrected);
+        StopAtPhase progress(stop, c.phase);
+        EXPECT_EQ(OnAutomaticCorrection(session, progress), CorrectionOutcome::Stopped);
+        EXPECT_TRUE(session.image.lineList.empty());
+        EXPECT_FALSE(session.correctionValid);
+    }
+    // The request still stands: a new run stops as well, and so does re-optimising, which
+    // has no list and runs the automatic correction.
+    EXPECT_EQ(OnAutomaticCorrection(session, none), CorrectionOutcome::Stopped);
+    EXPECT_EQ(OnReOptimize(session, none), CorrectionOutcome::Stopped);
+    EXPECT_FALSE(session.correctionValid);
+    stop = false;
+    EXPECT_EQ(OnAutomaticCorrection(session, none), CorrectionOutcome::Corrected);
 }
 
 TEST(ReOptimize, KeepsTheListAndExcludedLines)
@@ -385,20 +463,34 @@
     session.settings.focalFromExif = true;
     values.focalLength = 50;
     status = ApplyParameters(session, values, progress);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << status.error();
     // With focalFromExif set, the focal length from the dialog becomes the current one, and the
     // default stays 35.
     EXPECT_EQ(session.settings.currentFocalLength, 50);
     EXPECT_EQ(session.settings.defaultFocalLength, 35);
 
     const Settings before = session.settings;
-    values.maxDeviationDegrees = 4;
-    status = ApplyParameters(session, values, progress);
-    // 4 degrees is outside the 5 to 45 range: the call fails with that message and leaves the
-    // settings as they were.
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.error().find("5 and 45"), std::string::npos);
-    EXPECT_EQ(session.settings.currentFocalLength, before.currentFocalLength);
+    // These four are in range and differ from the settings in force, so that a refused call
+    // that wrote one of them would show.
+    values.minLineLength = 40;
+    values.minLineContrast = 3;
+    values.correctionPercent = 100;
+    values.focalLength = 28;
+    for (const int degrees : {4, 46}) {
+        SCOPED_TRACE(degrees);
+        // Just outside the 5 to 45 range: the call fails with that message and leaves the
+        // settings as they were.
+        values.maxDeviationDegrees = degrees;
+        EXPECT_TRUE(RefusedWith(ValidateParameterValues(values), "5 and 45"));
+        EXPECT_TRUE(RefusedWith(ApplyParameters(session, values, progress), "5 and 45"));
+        ExpectSameSettings(session.settings, before);
+    }
+    // Both ends of the range are accepted.
+    for (const int degrees : {5, 45}) {
+        values.maxDeviationDegrees = degrees;
+        status = ValidateParameterValues(values);
+        EXPECT_TRUE(status) << degrees << ": " << status.error();
+    }
 }
 
 TEST(ParameterDialog, ConfirmingWithACorrectionRunsItAgain)
@@ -421,5 +513,34 @@
     }
 }
 
+TEST(ParameterDialog, RefusedValuesLeaveTheCorrectionInForce)
+{
+    TiltorSession session;
+    LoadWarpedFacade(session, 0.02, 0.2);
+    NullProgress none;
+    ASSERT_EQ(OnAutomaticCorrection(session, none), CorrectionOutcome::Corrected);
+    const Settings settings = session.settings;
+    const CorrectionState correction = session.correction;
+    const LineList lines = session.image.lineList;
+
+    ParameterValues values = ParameterDialogValues(session);
+    values.minLineLength = 40;
+    values.refineCorrection = 0;
+    values.useLensDistortion = 0;
+    values.maxDeviationDegrees = 46;
+    test::RecordingProgress progress;
+    EXPECT_TRUE(RefusedWith(ApplyParameters(session, values, progress), "5 and 45"));
+    // The correction is not run again.
+    EXPECT_EQ(progress.opened, 0);
+    ExpectSameSettings(session.settings, settings);
+    EXPECT_TRUE(session.refineCorrection);
+    EXPECT_TRUE(session.useLensDistortion);
+    EXPECT_TRUE(session.correctionValid);
+    EXPECT_EQ(session.correction.rotation, correction.rotation);
+    EXPECT_EQ(session.correction.perspective, correction.perspective);
+    EXPECT_EQ(session.image.lineList.size(), lines.size());
+    EXPECT_EQ(session.image.lineList.pixels, lines.pixels);
+}
+
 }  // namespace
 }  // namespace tiltor
